When a working-folder check fails, its output says little about the cause. A folder that should be empty is reported only as not empty, without naming what the probe left in it. A wrong writability answer comes without the state of the folder it was given for. The start-folder table labels a failure with the case description but not with the inputs behind it. Failures should carry these facts, because the outcome depends on the machine and its rights, and the temporary folder is gone afterwards. What the tests check should stay as strict as it is.

The weak point of these tests is what they say when they fail. `EXPECT_TRUE(fs::is_empty(dir.path()))` can only report that a value was false when it should have been true. The test exists to catch a probe that leaves something behind, so the name of the leftover is the first thing anyone would want. `TempDir` removes its folder with all its contents, so by the time somebody reads the log there is nothing left to look at.

The writability checks have the same problem in another form. `platform::FolderIsWritable` finds its answer by writing and removing a small file, so the answer depends on the rights of the process, the mount and the folder itself. A bare `false` for the fresh temporary folder does not tell me whether that folder is missing, has odd permission bits, or has ordinary bits on a file system that refuses the write. For the read-only folder, `EXPECT_EQ` prints the two booleans, but not whether the `fs::permissions` call before it produced the bits the test meant to set.

I want two small local helpers, because there are two different questions. `HoldsNothing` answers whether a folder is empty and returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and both emptiness checks can use it directly. `DescribeFolder` returns a string that is streamed after an assertion, since there the verdict belongs to `FolderIsWritable` and the text is only context. Streaming a folder listing at each call site instead would repeat the loop, and logging unconditionally would fill passing runs with noise. GoogleTest evaluates the streamed operands only on failure, so `DescribeFolder` costs nothing when the tests pass.

Suppose the probe forgets to remove a file called `probe.tmp`. Under the present lines the output is that `fs::is_empty(dir.path())` is false and true was expected. With `HoldsNothing` the same failure also gives the quoted folder path followed by `still holds probe.tmp`. Several leftovers are joined with commas, in whatever order the directory iterator yields them. An empty folder passes in both versions.

For the read-only folder, the test sets `owner_read` and `owner_exec`, which is octal 0500 on a POSIX system. If `FolderIsWritable` wrongly returned true there for an ordinary user, today's output would show true against false and stop at that. The new message adds that the folder is a folder with permission bits 0500, which points at the probe and not at the setup. If the bits came out as 0700, the setup would be the suspect. The description has to be taken before `owner_all` is restored, and it is, because the streamed expression runs at the moment the assertion fails.

The helpers must not create a new kind of failure while they explain an old one. Both therefore use the `std::error_code` overloads for the file system calls that look at the folder. `DescribeFolder` tests for `file_type::not_found` before it looks at the error, since a missing folder is an expected state for `dir / "missing"` and deserves plain words. Any other error is reported with its system message. In `HoldsNothing`, a folder that cannot be listed is a failure and not an empty result, so the check does not become looser. The one difference is that `fs::is_empty` throws when the folder is missing and so ends the test, whereas the helper records a failure and lets the remaining checks run.

The table test already has a `SCOPED_TRACE` with the case description, and I keep that text at the front. What it lacks is the pair of inputs that the table varies. For the row with `"an installed program"`, the trace today is just that phrase. It will go on to say that the program folder is not writable and that the folder argument is none. For the card rows it shows the argument's path, so a wrong `shown` can be compared with its input without opening the source. The three comparisons below the trace stay as they are.

The `/proc/self` check gets the same description as the other probes. It matters there because the folder is special: if a system did accept the write, the type and bits would be the first clue. I do not list its entries, since the check is not about emptiness and the list would be long and irrelevant. The two skip messages already say why the test does not apply, so they need nothing.

No expectation changes its expected value, so the tests should pass exactly where they pass now. I see no need for tests of the helpers themselves: `HoldsNothing` has its success path exercised by both emptiness checks, and `DescribeFolder` only feeds messages. What is worth checking by hand is the wording, by temporarily inverting an expectation and reading the output. The new code needs `<sstream>`, `<string>` and `<system_error>`, which I include directly and do not leave to other headers.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/working_folder.h"
 #include "support/test_files.h"
@@ -20,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Whether `folder` is empty. A failure names what lies in it, since the temporary folder is gone
+// by the time the message is read. A folder that cannot be listed fails too.
+::testing::AssertionResult HoldsNothing(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+  }
+  if (error) return ::testing::AssertionFailure() << folder << " cannot be listed: " << error.message();
+  if (!names.empty()) return ::testing::AssertionFailure() << folder << " still holds " << names;
+  return ::testing::AssertionSuccess();
+}
+
+// What the system says of `folder` (its kind and permission bits), to be read beside a wrong
+// answer of the probe.
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  std::ostringstream text;
+  text << folder;
+  if (status.type() == fs::file_type::not_found) {
+    text << " does not exist";
+  } else if (error) {
+    text << " cannot be looked at: " << error.message();
+  } else {
+    text << (fs::is_directory(status) ? " is a folder" : " is not a folder") << " with permission bits 0" << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  }
+  return text.str();
+}
 
 // Writability alone picks where the program works, its own folder or Documents/Quillmere. A folder
 // argument only changes what is shown, as the two card rows prove.
@@ -43,8 +77,10 @@
       {"an installed program started on a folder", false, card, user, card, false},
   };
   for (const Case& c : cases) {
-    // Labels each failure with its case, since all four cases share the same three assertions.
-    SCOPED_TRACE(c.what);
+    // Labels each failure with its case and the two inputs that vary, since all four cases share
+    // the same three assertions.
+    SCOPED_TRACE(::testing::Message() << c.what << ": program folder " << (c.writable ? "writable" : "not writable")
+                                      << ", folder argument " << (c.argument ? c.argument->string() : "none"));
     const platform::StartFolders folders = platform::ChooseStartFolders(program, c.writable, documents, c.argument);
     EXPECT_EQ(folders.working, c.working);
     EXPECT_EQ(folders.shown, c.shown);
@@ -54,12 +90,12 @@
 
 TEST(WorkingFolder, WritabilityIsTriedAndLeavesNothingBehind) {
   TempDir dir;
-  EXPECT_TRUE(platform::FolderIsWritable(dir.path()));
+  EXPECT_TRUE(platform::FolderIsWritable(dir.path())) << DescribeFolder(dir.path());
   // A true probe must remove whatever it wrote to test the folder; the folder still being empty
   // proves that.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-  EXPECT_FALSE(platform::FolderIsWritable(dir / "missing"));
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(HoldsNothing(dir.path()));
+  EXPECT_FALSE(platform::FolderIsWritable(dir / "missing")) << DescribeFolder(dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing")) << DescribeFolder(dir / "missing");
 
   // Permission bits bind everyone but root; the probe must agree with what a
   // real write would do, either way.
@@ -67,10 +103,11 @@
   fs::permissions(dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
   // Under rights that ignore permission bits the read-only folder really is writable, so the
   // expected result follows IgnoresFilePermissions instead of being fixed to false.
-  EXPECT_EQ(platform::FolderIsWritable(dir / "read-only"), testing::IgnoresFilePermissions());
+  EXPECT_EQ(platform::FolderIsWritable(dir / "read-only"), testing::IgnoresFilePermissions())
+      << DescribeFolder(dir / "read-only");
   // Restores owner rights so the folder can be inspected and removed with the temporary directory.
   fs::permissions(dir / "read-only", fs::perms::owner_all);
-  EXPECT_TRUE(fs::is_empty(dir / "read-only"));
+  EXPECT_TRUE(HoldsNothing(dir / "read-only"));
 }
 
 TEST(WorkingFolder, AFolderNotEvenRootCanWriteIsUnwritable) {
@@ -80,7 +117,7 @@
   // /proc/self refuses new files even to root, so the result is false whatever rights the test
   // runs with.
   if (!fs::is_directory("/proc/self")) GTEST_SKIP() << "needs /proc, which this system has not";
-  EXPECT_FALSE(platform::FolderIsWritable("/proc/self"));
+  EXPECT_FALSE(platform::FolderIsWritable("/proc/self")) << DescribeFolder("/proc/self");
 #endif
 }
 
